When a grid is too wide even for a landscape page, the listing drops the columns that do not fit and says nothing about it. Whoever reads the printout cannot tell that columns are missing, let alone which ones. An incomplete listing should say so in its page header, with how many columns were printed out of how many, and should give the titles of the missing columns after the last row, even if that needs some extra space at the end. Listings whose columns all fit must print as they do today, and so must the columns that are placed.

CriaColunasListagem walks the grid's columns, computes each one's right edge and places the column if that edge is within BandWidth. A column that still overflows in landscape reaches the branch commented "left out: it does not fit even in landscape". That branch only moves left on and continues, so neither the title nor the field name of the column is kept anywhere. The function returns placed, which tells a caller how many columns went in but not how many should have.

The comment in that branch gives a convenient example with a band of 1000. Take four columns of widths 400, 550, 100 and 30. Their right edges are 400, 950, 1050 and 1080, so the first two are placed and the last two are dropped. Under the present lines the function returns 2 and the paper shows two columns with nothing odd about them. A reader who does not have the grid open has no reason to suspect that anything is missing.

The obvious alternative is to make everything fit, by shrinking the columns or by continuing them on a second line. I decide against both. The function's contract is that columns which do not fit are left out, and the returned count follows from that, so callers and tests probably rely on it. Shrinking would also cut texts inside the columns, which swaps one silent loss for another. Stating the loss on the report leaves the layout alone and still solves the reader's problem.

The statement needs two parts because the two useful places have different room. The page header is where a reader looks first, but there is only a narrow strip between the title and the rule below it. A short count fits there: for the example it reads "Listagem incompleta: 2 de 4 colunas impressas". The titles of the missing columns can run to any length, so they go into a summary band after the rows, in a label with WordWrap and AutoStretch, which by the engine's description grows down to hold its whole text.

I place the short notice from QRLabel1's own rectangle, not from a second set of coordinates. It starts at the title's left edge and bottom, and takes the rest of the band width with a height of 12. The width is read after the loop, when the page has already turned if it had to, so the notice gets the landscape width. It cannot be left with a portrait width, because a column is only dropped once the page is in landscape.

To name the missing columns, the code has to know them apart from their placement. The current loop mixes the two: it reads width, alignment and title from the grid and the model, and it decides positions in the same pass. I separate them. leColunas reads the columns into a list of TColunaListagem values, and CriaColunasListagem places that list and collects the names it could not place. The list keeps the order in which the loop reads the sections, so the sums of widths, and therefore the positions and the moment the page turns, come out as before.

The split also settles what the total in the notice means. It counts the columns that the listing would print under its rules. A section skipped because it is hidden, or because the model has no field for it, never enters the list, so it is neither counted nor named. For TabelaBandas, which leaves hidden columns out on purpose, this matters: the user hid those columns, and calling the listing incomplete because of them would be wrong. I say so in the comment beside the rule for that kind.

The names come from the grid's titles, because those are what the user knows. A title may contain a line break or stray spaces, which would look odd in a comma-separated sentence, so the nome function collapses white space. If nothing remains, it falls back to the field name, since an empty entry between two commas would help nobody. The column header label still gets the title exactly as the model gives it.

A report can be filled more than once, and both bands are cleared at the start of each fill. The notice lives outside those two bands, so it needs its own handling. rotuloDaBanda finds the label by name before adding one, so a second fill updates the text and does not stack a second label on the first. If the second fill leaves nothing out, atualizaAviso hides the short label and the summary band, so a stale warning does not survive. A fill that returns early because there is no dataset or model touches neither, as with the bands today.

The summary band is found by looking for the band that holds the named label, not by asking the report for its first summary band. A report built on the same base may have a summary of its own, and writing into it or hiding it would damage that report. Creating the band only when it is first needed also means that a listing whose columns all fit gets no extra band and no extra label, so its output has no reason to change.

There is one visible cost. After the last row, an incomplete listing needs room for the summary, so if the last page is nearly full the report probably gains a page. I accept this because it only concerns listings that are misleading today. The short notice costs no height, since it uses the gap under the title.

The extreme case is a first column wider than the landscape page. Then right exceeds the band at once, every later column is dropped as well, and placed stays 0. With three such columns the notice reads "Listagem incompleta: 0 de 3 colunas impressas" and all three titles follow in the summary. That is far clearer than a page with a title and no columns, and it needs no special branch.

The new texts go through TF_Relatorio_Default::tr, so they belong to the same translation context as that class's other texts. If the program ships translations, the two sentences still have to be added there; until then they should appear in Portuguese. The callers need no change: the entry grids' listing hook and the benchmark go through CriaRelatorio, and the signature and the returned count are untouched.

A test should fill a listing from a grid with columns wider than a landscape page and check the returned count, the caption in PageHeaderBand1 and the titles in the summary, in grid order. A second test should refill the same report after narrowing the columns and check that both parts are hidden. A third should fill from a grid that fits and check that the report has no summary band. A hidden section in a TabelaBandas listing that is otherwise too wide should stay out of both the total and the names.

@@ -2,9 +2,10 @@
  * Lays out the common report page, with logo, title and footer, and turns a grid into a printable
  * listing on it. The listing classes add their column header and detail bands once, in the
  * constructor; CriaRelatorio then chooses the rules and CriaColunasListagem fills both bands from
- * the grid's columns, turning the page when they need more width. The title is set separately, and
- * Preview comes last. InstalaListagemNasListas registers this sequence as the listing hook of the
- * entry grids.
+ * the grid's columns, turning the page when they need more width. When columns do not fit even then,
+ * the listing says so: a short notice under the title, in the page header, and the titles of the
+ * missing columns after the last row. The title is set separately, and Preview comes last.
+ * InstalaListagemNasListas registers this sequence as the listing hook of the entry grids.
  */
 #include "framework/reports/C_Relatorio_Default.h"
 
@@ -18,6 +19,8 @@
 #include "data/TField.h"
 
 #include <QHeaderView>
+#include <QList>
+#include <QStringList>
 #include <QTableView>
 
 namespace korva {
@@ -28,6 +31,25 @@
 constexpr qreal kColumnHeaderHeight = 20;
 constexpr qreal kDetailHeight = 15;
 constexpr qreal kFooterShift = 328; // portrait to landscape, in units
+constexpr qreal kAvisoHeight = 12;  // the gap between the title and the rule of the page header
+constexpr qreal kResumoHeight = 22;
+
+// One column of a listing as the grid gives it, before it has a place on the page.
+struct TColunaListagem
+{
+    QString campo;
+    QString titulo;
+    qreal largura = 0;
+    Qt::Alignment alinhaTitulo = Qt::AlignLeft;
+    Qt::Alignment alinhaTexto = Qt::AlignLeft;
+
+    // The title on one line, for use inside a sentence; the field name when the title is blank.
+    QString nome() const
+    {
+        const QString t = titulo.simplified();
+        return t.isEmpty() ? campo : t;
+    }
+};
 
 // Keeps the horizontal part of an alignment stored in a variant: AlignRight | AlignVCenter (2 +
 // 128 = 130) gives 2, AlignRight. A missing value, or one with vertical flags only, gives left.
@@ -37,6 +59,59 @@
         return Qt::AlignLeft;
     const Qt::Alignment a = Qt::Alignment(v.toInt()) & Qt::AlignHorizontal_Mask;
     return a ? a : Qt::AlignLeft;
+}
+
+// The label of that name in the band. The first call adds it; a later fill of the same report gets
+// the same label back.
+TReportLabel *rotuloDaBanda(TReportBand *band, const QString &name)
+{
+    if (auto *found = dynamic_cast<TReportLabel *>(band->FindElement(name)))
+        return found;
+    auto *label = band->Add<TReportLabel>(QRectF(), name);
+    label->Font = ReportFont(7);
+    return label;
+}
+
+// Says on the report that columns were left out: the count under the title, their names in a
+// summary band of its own. With nothing left out it adds nothing and hides what an earlier fill
+// of the same report may have put there.
+void atualizaAviso(TF_Relatorio_Default *rel, int impressas, const QStringList &fora)
+{
+    const QString nomeAviso = QStringLiteral("QRLabelColunasFora");
+    const QString nomeLista = QStringLiteral("QRLabelColunasForaLista");
+    // Found by its label, since a report may have another summary band.
+    TReportBand *resumo = nullptr;
+    for (const auto &b : rel->QuickRep1->Bands())
+        if (b->FindElement(nomeLista))
+            resumo = b.get();
+    if (fora.isEmpty()) {
+        if (TReportElement *aviso = rel->PageHeaderBand1->FindElement(nomeAviso))
+            aviso->Visible = false;
+        if (resumo)
+            resumo->Visible = false;
+        return;
+    }
+
+    const qreal w = rel->QuickRep1->BandWidth();
+    const QRectF titulo = rel->QRLabel1->Rect;
+    TReportLabel *aviso = rotuloDaBanda(rel->PageHeaderBand1, nomeAviso);
+    aviso->Rect = QRectF(titulo.left(), titulo.bottom(), w - titulo.left(), kAvisoHeight);
+    aviso->Caption = TF_Relatorio_Default::tr("Listagem incompleta: %1 de %2 colunas impressas")
+                         .arg(impressas)
+                         .arg(impressas + fora.size());
+    aviso->Visible = true;
+
+    if (!resumo)
+        resumo = rel->QuickRep1->AddBand(TBandKind::Summary, kResumoHeight);
+    resumo->Visible = true;
+    TReportLabel *lista = rotuloDaBanda(resumo, nomeLista);
+    lista->Rect = QRectF(0, 4, w, kResumoHeight - 8);
+    lista->Alignment = Qt::AlignLeft | Qt::AlignTop;
+    // The names may need several lines; the band grows with them.
+    lista->WordWrap = true;
+    lista->AutoStretch = true;
+    lista->Caption = TF_Relatorio_Default::tr("Colunas que não couberam na página: %1")
+                         .arg(fora.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -119,21 +194,12 @@
     };
 }
 
-// Fills both bands with one title and one field per printed column and returns how many were
-// placed. A grid without a dataset or a TDataSetModel gives 0 and leaves the bands as they were.
-int CriaColunasListagem(TF_Relatorio_Default *rel, TReportBand *header, TReportBand *detail, QTableView *grid,
-    const TListagemRegras &regras)
-{
-    TDataSet *ds = DataSetOfGrid(grid);
-    auto *model = grid ? qobject_cast<TDataSetModel *>(grid->model()) : nullptr;
-    if (!ds || !model)
-        return 0;
-    rel->QuickRep1->DataSet = ds;
-    header->Elements.clear();
-    detail->Elements.clear();
+namespace {
+// Reads the columns that the rules let into the listing, whether or not the page has room for them.
+QList<TColunaListagem> leColunas(QTableView *grid, TDataSetModel *model, const TListagemRegras &regras)
+{
+    QList<TColunaListagem> colunas;
     QHeaderView *hv = grid->horizontalHeader();
-    qreal left = 0;
-    int placed = 0;
     for (int visual = 0; visual < hv->count(); ++visual) {
         // Walks the columns as the user sees them, so dragged columns print in their new order;
         // the model is asked by logical index.
@@ -159,7 +225,32 @@
                     && (t == ftString || t == ftMemo || t == ftDate || t == ftDateTime || t == ftTime));
             titleAlign = textAlign = right ? Qt::AlignRight : Qt::AlignLeft;
         }
-        const qreal right = left + width;
+        const QString title = model->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
+        colunas.append(TColunaListagem {field->FieldName(), title, width, titleAlign, textAlign});
+    }
+    return colunas;
+}
+} // namespace
+
+// Fills both bands with one title and one field per printed column and returns how many were
+// placed. Columns without room are named on the report by atualizaAviso. A grid without a dataset
+// or a TDataSetModel gives 0 and leaves the report as it was.
+int CriaColunasListagem(TF_Relatorio_Default *rel, TReportBand *header, TReportBand *detail, QTableView *grid,
+    const TListagemRegras &regras)
+{
+    TDataSet *ds = DataSetOfGrid(grid);
+    auto *model = grid ? qobject_cast<TDataSetModel *>(grid->model()) : nullptr;
+    if (!ds || !model)
+        return 0;
+    rel->QuickRep1->DataSet = ds;
+    header->Elements.clear();
+    detail->Elements.clear();
+    const QList<TColunaListagem> colunas = leColunas(grid, model, regras);
+    QStringList fora; // names of the columns left out, in grid order
+    qreal left = 0;
+    int placed = 0;
+    for (const TColunaListagem &c : colunas) {
+        const qreal right = left + c.largura;
         // The page turns at the first column that overflows portrait, and the test below then uses
         // the new width. Columns already placed keep their positions.
         if (right > rel->QuickRep1->BandWidth() && rel->QuickRep1->Orientation == QPageLayout::Portrait)
@@ -169,19 +260,20 @@
             // one point. With a band of 1000, a column from 950 to 1050 is left out, and a
             // following one of 30 starts at 1050 instead of filling the gap at 950.
             left = right; // left out: it does not fit even in landscape
+            fora.append(c.nome());
             continue;
         }
         // The 4 units taken off separate neighbours: a column of width 100 at 200 prints from 200
         // to 296, and the next starts at 300.
         auto *label = header->Add<TReportLabel>(
-            QRectF(left, 2, width - 4, kColumnHeaderHeight - 6), QStringLiteral("QRLabel_") + field->FieldName());
-        label->Caption = model->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
+            QRectF(left, 2, c.largura - 4, kColumnHeaderHeight - 6), QStringLiteral("QRLabel_") + c.campo);
+        label->Caption = c.titulo;
         label->Font = ReportFont(8, true);
-        label->Alignment = titleAlign | Qt::AlignVCenter;
+        label->Alignment = c.alinhaTitulo | Qt::AlignVCenter;
         auto *text = detail->Add<TReportDBText>(
-            QRectF(left, 1, width - 4, kDetailHeight - 2), QStringLiteral("QRDBText_") + field->FieldName());
-        text->FieldName = field->FieldName();
-        text->Alignment = textAlign | Qt::AlignVCenter;
+            QRectF(left, 1, c.largura - 4, kDetailHeight - 2), QStringLiteral("QRDBText_") + c.campo);
+        text->FieldName = c.campo;
+        text->Alignment = c.alinhaTexto | Qt::AlignVCenter;
         left = right;
         ++placed;
     }
@@ -189,6 +281,7 @@
     // of the page header and footer.
     auto *rule = header->Add<TReportShape>(QRectF(0, kColumnHeaderHeight - 3, rel->QuickRep1->BandWidth(), 2));
     rule->PenWidth = 0.75;
+    atualizaAviso(rel, placed, fora);
     return placed;
 }
 
@@ -223,8 +316,9 @@
 void TF_Listagem5::CriaRelatorio(QTableView *Grid, TTipoGrade tipo)
 {
     TListagemRegras r;
-    // Only TabelaBandas leaves hidden columns out. Numbers go right in all kinds, text and dates
-    // too except in Simples.
+    // Only TabelaBandas leaves hidden columns out; the user hid them, so the notice about missing
+    // columns does not count them. Numbers go right in all kinds, text and dates too except in
+    // Simples.
     r.soVisiveis = tipo == TTipoGrade::TabelaBandas;
     r.alinhaPeloGrid = false;
     r.direitaTextoData = tipo != TTipoGrade::Simples;
